The find dialog's constructor repeats the same steps for every one of its five named controls: create it as a child of the dialog, then set its object name in a separate statement. A copied pair can easily name the wrong control or lose its name. Have this set-up stated once, with every control's name, caption, order and behaviour unchanged.

The constructor builds FindText, WholeWord, MatchCase, FindNext and Cancel in the same way. Each is created with new and this as parent, and a second statement then calls setObjectName with the member's own name. The member name therefore appears three times per control: as the assignment target, as the receiver of setObjectName and inside the string literal. Nothing ties the two statements together. If someone copies the WholeWord pair for a new check box and leaves the receiver unchanged, the code still compiles, but WholeWord gets the new name and the new box has an empty one.

I want creation and naming to be one step. A small function template in an unnamed namespace, NewControl, takes the dialog, the object name and any constructor arguments that come before the parent. It creates the control, names it and returns it. The argument pack is there because QLineEdit is built from the parent alone, while the check boxes and push buttons take a caption first. With an empty pack the expression is simply new Control(dialog), so one template serves all five. A helper for captioned buttons only would leave FindText as the odd one out. A macro that turns the member name into a string would save one more repetition, but it would hide the assignment, and I prefer ordinary code here.

Two examples show that the result is the same. For WholeWord, the present lines give a QCheckBox with the caption "Match &whole word only", the dialog as parent and the object name "WholeWord". NewControl<QCheckBox> with that name and caption passes the same caption and parent to the same constructor, then sets the same name. For FindText, the present lines give an empty QLineEdit named "FindText", and NewControl<QLineEdit> with only the name gives the same. The setMaxLength call with kMaxFindTextLength still follows it directly.

Some details must not move. Qt's default tab order follows the order in which child widgets are created, so the controls stay in their present sequence after the label. The parent still has to go to the constructor and not be set afterwards, because a QPushButton created inside a QDialog is an auto-default button from the start. The steps particular to one control, namely setBuddy, setDefault(true) and setEnabled(false), remain in the constructor beside the control they concern. The label has no object name today, so it keeps its plain new expression.

The members keep their types and names, so nothing changes for the main form or the search code that opens the dialogs. The total number of lines does not fall, it rises a little; the gain is that a control made this way cannot miss its name. A test worth having would look up each of the five object names with findChild and compare the result with the matching member. It could also check that FindNext is disabled in a new dialog.

@@ -8,6 +8,20 @@
 #include <QPushButton>
 #include <string_view>
 
+namespace {
+
+// Creates a control as a child of `dialog` and gives it its object name, which is the name of
+// the member that holds it. `args` are the constructor arguments before the parent: the caption
+// of a button, nothing for a text field.
+template <typename Control, typename... Args>
+Control* NewControl(QWidget* dialog, const QString& name, const Args&... args) {
+    auto* control = new Control(args..., dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -15,20 +29,18 @@
     setModal(false);
 
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
-    FindText = new QLineEdit(this);
-    FindText->setObjectName(QStringLiteral("FindText"));
+    FindText = NewControl<QLineEdit>(this, QStringLiteral("FindText"));
     FindText->setMaxLength(kMaxFindTextLength);
     label->setBuddy(FindText);
-    WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
-    WholeWord->setObjectName(QStringLiteral("WholeWord"));
-    MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
-    MatchCase->setObjectName(QStringLiteral("MatchCase"));
-    FindNext = new QPushButton(QStringLiteral("&Find Next"), this);
-    FindNext->setObjectName(QStringLiteral("FindNext"));
+    WholeWord = NewControl<QCheckBox>(this, QStringLiteral("WholeWord"),
+                                      QStringLiteral("Match &whole word only"));
+    MatchCase = NewControl<QCheckBox>(this, QStringLiteral("MatchCase"),
+                                      QStringLiteral("Match &case"));
+    FindNext = NewControl<QPushButton>(this, QStringLiteral("FindNext"),
+                                       QStringLiteral("&Find Next"));
     FindNext->setDefault(true);
     FindNext->setEnabled(false);
-    Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
+    Cancel = NewControl<QPushButton>(this, QStringLiteral("Cancel"), QStringLiteral("Cancel"));
 
     connect(FindText, &QLineEdit::textChanged, this,
             [this](const QString& text) { FindNext->setEnabled(!text.isEmpty()); });
